Keep view block 2's viewport in step with where the frame is composed. If render target A is found without B, later set-up calls give up early, so B is never picked up, and block 2 keeps its target geometry. If the targets turn up only on a later call, block 2 keeps block 0's viewport. Releasing the targets, or losing their textures, also leaves block 2 with the wrong rectangle. A lone target should count as none, and set-up should be able to succeed later. Switching should change only block 2's viewport, so its shake offset survives.

Block 2 has two possible viewports. When the frame goes through render targets A and B, the block covers a region of those textures. When the frame goes straight to the back buffer, the block is meant to coincide with block 0, as the comment in setupRenderTargets says. The present code picks one of the two at start-up and can replace it once, but it has no way back, and not every route to the back buffer makes the switch.

The first fault is the early return in setupRenderTargets. It tests m_targetA alone, although B is looked up further down in the same function. If entry 3 of the group gives 0 while entry 2 gives a valid handle, the first call stores A and leaves m_targetB at 0. Each later call returns at the top because m_targetA is set. B is therefore not found even after its texture exists, unless something clears the handle first.

The same state also gets the viewport wrong. The copy of block 0 into block 2 depends on m_targetA being 0, so with A present and B missing it is skipped. The composition copies A into B and B into A, so targetsReady probably requires both handles, and the frame then goes to the back buffer. Block 2 stays at the target region, which is x 109, y 0, 422 wide and 480 high when the play-field flag is set.

The second fault is the opposite transition. Suppose the first call finds neither target: block 2 is overwritten with block 0. Suppose a second call then finds both: the handles are stored and the scripts are started, but the viewport of block 2 is not written. The frame now goes through the textures while block 2 still describes the back buffer's play field.

The case without the play-field flag gives easy numbers. initCameras sets block 0 to the whole 640 by 480 frame and block 2 to a 512 by 512 square. After a call without targets, block 2 is 640 by 480, and after a later successful call it is still 640 by 480. With the new code the first call gives 640 by 480 and the successful call puts back 0, 0, 512, 512. With the flag set, the successful call puts back 109, 0, 422, 480.

releaseRenderTargets has the same weakness. Its comment says it only forgets the handles and that the draw steps stay on the back buffer from then on. Block 2 nevertheless keeps the texture region until set-up runs again, and a set-up that finds the pair does not touch it at all. Releasing is exactly the moment when the frame falls back to the back buffer, so it is the right place to give block 2 the viewport of block 0.

That leads to treating the two targets as a pair. setupRenderTargets looks both up into locals first. If either is 0, it calls releaseRenderTargets, which zeroes both handles and applies the fallback viewport, and returns. Otherwise it stores both, puts the target viewport back and starts the three scripts. The early return then requires both handles, so an incomplete result is retried on the next call. The visible consequence is that m_targetA reads 0 when B is missing, which is accurate because A alone cannot carry the composition.

I considered keeping A's handle and only changing the early return. That would make B discoverable later, but each retry would restart script 82 on two sprites while the composition is still unavailable. It would also leave a half-valid state for other code to interpret. Starting the scripts only once the pair is complete avoids both problems, and with a complete pair the sprites get the same scripts in the same order as now.

The fallback currently copies the whole CameraInf, and I want to narrow it to the viewport. At start-up the loop gives blocks 0 and 2 the same eye position and up vector, so the viewport is the field that really distinguishes them. Later on, a whole copy would also bring in the stage camera's position and direction, which the stage background writes into block 0. Undoing that would mean rebuilding the block or saving it somewhere. It would also overwrite m_sprtOffset, which g_screenShakeOffset points to, so a shake in progress would be replaced by block 0's offset. Writing only the viewport in both directions makes the switch reversible.

A texture can also disappear without releaseRenderTargets being called, for example when its animation file is released. The handles are then non-zero but name nothing, so the early return would keep the stale pair. drawClear already asks targetsReady inside its device check at the start of the composition. If the answer is no while a handle is still held, it can call releaseRenderTargets there. Handles of released textures are never reused, so dropping them loses nothing, and a later set-up call can find the new textures.

I restrict that call to the case where a handle is held. With both handles at 0, a release or an unsuccessful set-up has already placed the viewport, and before the first set-up the block keeps its start-up geometry as it does today. The call comes before drawClear sets the back buffer and its viewport, and it only writes fields of the root, so it does not disturb the device calls that follow.

The target geometry is now needed in two places, initCameras and setupRenderTargets, so the choice between the region and the square belongs in one small function that takes the main flags. A second small function builds a viewport from integers and replaces the lambda in initCameras. It takes int parameters, as the lambda does, so the play-field constants convert in the same way. It relies on Viewport's default depth range of 0 to 1, which is what the loop writes explicitly now, so the start-up values do not change. One assumption still has to be checked: that nothing alters kMainPlayFieldViewport after initCameras, because the geometry is now read from that flag a second time.

A test should use a group whose entry 2 is a render target and whose entry 3 is not, call set-up, and expect both handles to be 0 and block 2's viewport to equal block 0's. It should then supply entry 3, call again, and expect both handles and the 109, 0, 422, 480 region. A second case should release the targets and check the viewport in both directions, with a non-zero shake offset that must come through unchanged.

A third case should release the textures behind stored handles and run drawClear on the null device. Both handles should then be 0 and block 2 should match block 0. After new textures are put into the group, set-up should succeed without an explicit release. The case where both targets are present from the first call also deserves a check, since it should give the same handles, viewport and scripts as before.

@@ -32,6 +32,24 @@
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A viewport in target pixels, over the whole depth range 0..1.
+mvp::Viewport makeViewport(int x, int y, int w, int h) {
+    mvp::Viewport v;
+    v.m_x = x;
+    v.m_y = y;
+    v.m_width = w;
+    v.m_height = h;
+    return v;
+}
+
+// Block 2's viewport while the frame goes through the render targets. When the frame goes straight
+// to the back buffer the block has block 0's viewport instead.
+mvp::Viewport targetsViewport(uint32_t mainFlags) {
+    if ((mainFlags & kMainPlayFieldViewport) == 0)
+        return makeViewport(0, 0, kTargetWholeSide, kTargetWholeSide);
+    return makeViewport(kTargetRegionX, kTargetRegionY, kTargetRegionWidth, kTargetRegionHeight);
 }
 
 // The device's states with fog or depth writes changed.
@@ -110,25 +128,15 @@
         c.m_position = {0.0f, 0.0f, i == kBlockScreen ? 0.0f : kBlockEyeZ};
         c.m_up = {0.0f, 1.0f, 0.0f};
         c.m_fov = kBlockFov;
-        c.m_viewport.m_minZ = 0.0f;
-        c.m_viewport.m_maxZ = 1.0f;
-    }
-    auto setVp = [](CameraInf& c, int x, int y, int w, int h) {
-        c.m_viewport.m_x = x;
-        c.m_viewport.m_y = y;
-        c.m_viewport.m_width = w;
-        c.m_viewport.m_height = h;
-    };
+    }
     if (playField)
-        setVp(m_cameras[kBlockPlayfield], kPlayfieldScreenLeft, kPlayfieldScreenTop, kPlayfieldScreenWidth,
-              kPlayfieldScreenHeight);
-    else setVp(m_cameras[kBlockPlayfield], 0, 0, mvp::kFrameWidth, mvp::kFrameHeight);
-    setVp(m_cameras[kBlockScreen], 0, 0, mvp::kFrameWidth, mvp::kFrameHeight);
+        m_cameras[kBlockPlayfield].m_viewport = makeViewport(kPlayfieldScreenLeft, kPlayfieldScreenTop,
+                                                             kPlayfieldScreenWidth, kPlayfieldScreenHeight);
+    else m_cameras[kBlockPlayfield].m_viewport = makeViewport(0, 0, mvp::kFrameWidth, mvp::kFrameHeight);
+    m_cameras[kBlockScreen].m_viewport = makeViewport(0, 0, mvp::kFrameWidth, mvp::kFrameHeight);
     m_cameras[kBlockScreen].m_flag = 1;
-    if (playField)
-        setVp(m_cameras[kBlockTargets], kTargetRegionX, kTargetRegionY, kTargetRegionWidth,
-              kTargetRegionHeight);
-    else setVp(m_cameras[kBlockTargets], 0, 0, kTargetWholeSide, kTargetWholeSide);
+    // The geometry for render targets; setupRenderTargets and releaseRenderTargets switch it.
+    m_cameras[kBlockTargets].m_viewport = targetsViewport(m_mainFlags);
     // Only records the choice; nothing reaches the device until a select call applies the block.
     m_camera = &m_cameras[kBlockScreen];
     m_cameraIndex = kBlockScreen;
@@ -244,9 +252,9 @@
 }
 
 void MotherInf::setupRenderTargets() {
-    // Runs again only after releaseRenderTargets has cleared the handle, or when target A was not
-    // found before.
-    if (m_targetA) return;
+    // Looks again after releaseRenderTargets has cleared the handles, or when the pair was not
+    // complete before.
+    if (m_targetA && m_targetB) return;
     SprtGroupInf* g = animInSlot(0);
     m_textGroup = g;
     // Gives 0 when the group or its textures are missing, the entry lies past the end, or the
@@ -256,21 +264,32 @@
         const SprtGroupTexInf& t = g->m_textures[entry];
         return (t.m_flags & kTexRenderTarget) ? t.m_texture : 0;
     };
-    m_targetA = target(2);
-    if (m_targetA && m_screenSprt[kScreenSprtAIntoB]) m_screenSprt[kScreenSprtAIntoB]->startScript(g, 82);
-    // Without render targets everything is drawn to the back buffer; block 2 then is block 0.
-    if (!m_targetA) m_cameras[kBlockTargets] = m_cameras[kBlockPlayfield];
-    m_targetB = target(3);
-    if (m_targetB && m_screenSprt[kScreenSprtBIntoA]) m_screenSprt[kScreenSprtBIntoA]->startScript(g, 85);
+    const mvp::TextureId a = target(2);
+    const mvp::TextureId b = target(3);
+    if (!a || !b) {
+        // The composition needs both, so one target alone counts as none: everything is drawn to
+        // the back buffer, and the next call looks for the pair again.
+        releaseRenderTargets();
+        return;
+    }
+    m_targetA = a;
+    m_targetB = b;
+    // An earlier call without targets, or a release, may have left block 0's viewport here. The
+    // other fields stay, among them the shake offset.
+    m_cameras[kBlockTargets].m_viewport = targetsViewport(m_mainFlags);
+    if (m_screenSprt[kScreenSprtAIntoB]) m_screenSprt[kScreenSprtAIntoB]->startScript(g, 82);
+    if (m_screenSprt[kScreenSprtBIntoA]) m_screenSprt[kScreenSprtBIntoA]->startScript(g, 85);
     // Uses the script of the A-into-B sprite, since both draw target A.
-    if (m_targetA && m_screenSprt[kScreenSprtToBack]) m_screenSprt[kScreenSprtToBack]->startScript(g, 82);
-}
-
-// Only forgets the handles. targetsReady is false from then on, so the draw steps stay on the back
-// buffer until setupRenderTargets finds the targets again.
+    if (m_screenSprt[kScreenSprtToBack]) m_screenSprt[kScreenSprtToBack]->startScript(g, 82);
+}
+
+// Forgets the handles; the textures belong to the animation file. targetsReady is false from then
+// on, so the draw steps stay on the back buffer until setupRenderTargets finds the targets again.
+// Until then block 2 covers the same rectangle as block 0.
 void MotherInf::releaseRenderTargets() {
     m_targetA = 0;
     m_targetB = 0;
+    m_cameras[kBlockTargets].m_viewport = m_cameras[kBlockPlayfield].m_viewport;
 }
 
 bool MotherInf::targetsReady() const {
@@ -321,6 +340,9 @@
     auto* m = static_cast<MotherInf*>(self);
     if (mvp::GfxDevice* d = device()) {
         bool targets = m->targetsReady();
+        // Handles whose textures went are dropped, so block 2 follows the frame to the back buffer
+        // and setupRenderTargets can find new targets.
+        if (!targets && (m->m_targetA || m->m_targetB)) m->releaseRenderTargets();
         d->setRenderTarget(0);
         d->setViewport(mvp::Viewport());
         // With targets in use this white is temporary, as drawToBack clears the back buffer again;
